Some wrong results slip past the signed-version tests or hide others. A comment that names no version passes even if extra words follow the documented failure text, because just its beginning is checked. In the acceptance test, one wrongly accepted package or one mistyped version in the table ends the run before the later cases are judged. That text should be matched in full, and every acceptance case should be judged and reported on its own.

The two tables are sound, but the loops that judge them are weaker than they look. In the reading test, a failed `signed_version` is compared with `rfind(c.expected, 0)`, which asks only whether the error starts with the expected text. That suits the `invalid` cases, where the table deliberately gives just the beginning of a longer text. It does not suit `none`, which is already the complete text that the header documents. If the error became "the signature's trusted comment names no version: x", `rfind` would still return 0 and the case would pass. With a whole-text comparison for `none`, the same error fails and both strings are printed.

I could compare every failure text in full, but then the table would have to spell out whatever `parse_version` adds after the part given for an invalid version, and this test leaves that open on purpose. A separate flag per case would also work, yet it would touch every row to say something that `c.expected == none` already says. So I give `none` its own branch and leave the prefix check and the space check for the remaining failures. The comment on `expected` says that the field holds a version or the start of the failure text, so it has to change too.

The acceptance test has a different problem. `ASSERT_FALSE(status.ok())` returns from the test body when it fails. It is there for a good reason: `status.error()` on an accepted result would call `std::get` on the wrong alternative and throw. But it sits inside the loop, so one wrongly accepted package leaves the later cases unjudged. Simply switching to `EXPECT_FALSE` would run straight into that throw. A branch on `status.ok()` solves both: it records a failure that names the expected text, and only a real failure reaches the comparison of the error.

The calls to `parse_version(...).value()` have the same effect by another route. Suppose a future case gives "1.0" as the running version. That is not strict semver, so `parse_version` fails, `value()` throws `std::bad_variant_access`, and the test ends with a message that says nothing about the bad string. If I keep both results and check them first, the case is reported with the parser's own text, which names the version, and the loop continues. When both strings are bad, the message gives the offered one; after that is corrected, the running one shows up on the next run.

No expected value changes, so with the program behaving as its header describes, all cases should still pass. What matters is what happens on a regression: an extended "names no version" text must fail, and a wrong acceptance must be reported under its `SCOPED_TRACE` name while the following cases still run. I can check this by temporarily putting a wrong expectation into two acceptance cases and confirming that both are reported.

@@ -21,7 +21,8 @@
 TEST(SignedVersion, ReadFromTheStartOfTheTrustedComment) {
   struct Case {
     std::string comment;
-    std::string expected;  // the version, or the start of the failure text
+    // The version, the whole text `none`, or the start of a longer failure text.
+    std::string expected;
   };
   const std::string none = "the signature's trusted comment names no version";
   const std::string invalid = "the signature's trusted comment names an invalid version: ";
@@ -52,6 +53,9 @@
     const auto v = signed_version(c.comment);
     if (v.ok()) {
       EXPECT_EQ(v.value().to_string(), c.expected);
+    } else if (c.expected == none) {
+      // This text is complete in the table, so nothing may follow it.
+      EXPECT_EQ(v.error(), none);
     } else {
       // The table gives only the start of the longer failure texts, so the prefix is compared.
       EXPECT_EQ(v.error().rfind(c.expected, 0), 0u) << v.error();
@@ -98,12 +102,20 @@
     SCOPED_TRACE(c.name);
     // parse_version accepts the leading v of an offered "v1.0.1", whereas the same v in a trusted
     // comment is refused in the test above.
-    const auto status =
-        check_signed_version(c.comment, parse_version(c.offered).value(), parse_version(c.running).value());
+    const auto offered = parse_version(c.offered);
+    const auto running = parse_version(c.running);
+    // A failing case is reported and the loop goes on, so that it does not hide the cases after it.
+    if (!offered.ok() || !running.ok()) {
+      ADD_FAILURE() << "unusable case: " << (offered.ok() ? running : offered).error();
+      continue;
+    }
+    const auto status = check_signed_version(c.comment, offered.value(), running.value());
     if (c.expected.empty()) {
       EXPECT_TRUE(status.ok()) << status.error();
+    } else if (status.ok()) {
+      // An accepted package has no error to compare.
+      ADD_FAILURE() << "accepted, but expected: " << c.expected;
     } else {
-      ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), c.expected);
     }
   }
